The stand-in channel tests exercise only `read_packets`. `read_packet`, which must deliver exactly one packet per call, has no case here, and no case expects `PacketRead::Error` from either function. A regression that loses bytes between calls, writes past the packet, waits on after the run is over or hides a failed read would go unnoticed. Please cover `read_packet` on a regular file and on a FIFO, including the idle stop and an end inside a packet, and cover a failing read for both functions, with `errno` checked. The existing channel checks must stay as strict as they are.

The channel cases check `read_packets` in some detail: a table of regular files, and a pipe that delivers a cut packet, goes idle and then closes inside a packet. The header also declares `read_packet`, which reads exactly `size` bytes and reports through the same `PacketRead` values. None of the channel cases calls it, and none expects `PacketRead::Error`. So one of the two readers and one of the four outcomes have no check in this place.

That gap matters because the two functions make different promises. `read_packets` asks for many packets at once and completes only the last one, while `read_packet` has to stop at one packet boundary even when more bytes are waiting. A mistake in the second function, such as consuming the start of the next packet and discarding it, cannot show up in a case that calls only the first.

I considered widening the existing table with a column that selects the function. The table already has `count`, and its "one packet per call" row has the same results as two `read_packet` calls followed by an end. But the buffer size and the argument list differ, `read_packet` has no `may_block`, and the loop would need a branch in its central expectation. Separate tests read better and fail under their own names.

Separate tests do need the same setup, though. The table loop creates a temporary file, unlinks it, writes the data and seeks back to the start, and the pipe test starts two threads that each sleep 100 ms before acting. Copying those blocks would make the new cases mostly boilerplate, so I move both into small helpers, `open_file_channel` and `shortly`, and let the present tests use them too.

The file helper must not weaken anything. The loop uses `ASSERT_GE` and `ASSERT_EQ`, so a failed `mkstemp` or a short write ends the test at once. GoogleTest allows fatal assertions only in functions returning void, so the helper returns void and hands the descriptor back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on with descriptor -1, and a reader that polls first might then wait for ever.

`shortly` takes any callable, sleeps for the same 100 ms and runs it on a new thread, which the caller joins. The callable is copied into the thread, but the lambdas capture by reference, so setting `running` to false still changes the test's own flag. In the present pipe test the order of operations stays the same: the thread starts before the blocking call and is joined after it.

For the regular file I take 2.5 packets, which is 160 bytes with `kP` at 64. Today no test states what `read_packet` does with such a file. The new test makes four calls and expects 64, 64, 32 and 0 bytes, with `Full` for the first two and `End` for the last two. The bytes collected over all the calls must equal the data, so a lost or repeated byte fails the test even if the counts look right.

The same test also guards the upper bound. Each call gets a buffer of two packets filled with 0xee while asking for only one packet, and the second half must still hold 64 bytes of 0xee afterwards. A reader that asks for more than `size` would overwrite that half on the first call, because the file still has 96 bytes left at that point. Checking `got` alone could miss this if the count were clamped.

The FIFO needs its own case, because a pipe really can hold less than a packet while its writer is still open. I write 96 bytes, and the first call must return `Full` with 64 and leave 32 in the pipe. The second call finds only those 32 and has to wait for the rest, which arrives about 100 ms later. It must then return the second packet whole, compared against the data from offset 64. That pins both the boundary and the completion of a short read.

The comparison is meaningful because `numbered_bytes` gives the two packets different content. Byte 0 is 0 and byte 64 is 448 modulo 256, which is 192, so a first packet returned twice would not pass as the second. This is also why I compare contents and not only the counts: both calls report 64.

Then come the two ways a pipe stops giving data. With the pipe empty and the writer still open, `running` drops after a while, and the call must return `Stopped` with 0 bytes. After that I set `running` again, write 3 bytes and close the write end, so the call must return `End` with 3. I do not test a run flag that drops with part of a packet already read, because the declared contract speaks only of the case where no data comes.

For `Error` I need a descriptor on which a read fails reliably without hanging a reader that polls. A descriptor of -1 is a poor choice, since `poll` ignores negative descriptors. The write end of a pipe never becomes readable either. A directory opened read-only suits better: on Linux `poll` reports it as ready, and `read` fails with `EISDIR`. `/tmp` serves well, because the temporary channel files already go there.

The header promises that `errno` is kept on an error, so the test checks it and not just the outcome. I clear `errno` before each call and copy it straight afterwards, before any GoogleTest macro can run other library code. `read_packets` goes through this with `may_block` both false and true, since the flag decides whether the channel is polled, and `read_packet` goes through it once. `got` starts at 99 and must come back as 0 in all three calls. This needs `<cerrno>`, which I include directly.

The comment above `kP` says that several packets come per read, which describes only one of the two functions once both are tested, so I reword it to cover each. The remaining risk is time: the new FIFO case adds two waits of about 100 ms, the same as the present one, which seems acceptable. I expect the program to pass as it stands, because each expectation follows from the declared contract, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,14 +89,33 @@
   EXPECT_EQ(read_back("bypass", 0x1010, 1), std::vector<uint8_t>{0});
 }
 
-// A stand-in channel is a byte stream: several packets come per read, and a
-// packet that a short read cut is completed before the packets are handed on.
+// A stand-in channel is a byte stream.  read_packets takes several packets per
+// call, read_packet exactly one; both complete a packet that a short read cut.
 constexpr size_t kP = 64;  // packet size of these cases; the reads do not depend on it
 
 std::vector<uint8_t> numbered_bytes(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + i / 256);
   return v;
+}
+
+// Opens an already unlinked file that holds `data`, positioned at its start.
+void open_file_channel(const std::vector<uint8_t>& data, int* fd) {
+  char path[] = "/tmp/boardcheck-channel-XXXXXX";
+  *fd = mkstemp(path);
+  ASSERT_GE(*fd, 0);
+  unlink(path);
+  ASSERT_EQ(write(*fd, data.data(), data.size()), ssize_t(data.size()));
+  ASSERT_EQ(lseek(*fd, 0, SEEK_SET), 0);
+}
+
+// Runs `action` on another thread, late enough that the caller waits by then.
+template <typename Action>
+std::thread shortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
 }
 
 TEST(ByteStreamChannel, RegularFileGivesUpToTheAskedPacketsThenTheRest) {
@@ -117,13 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char path[] = "/tmp/boardcheck-channel-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
     const std::vector<uint8_t> data = numbered_bytes(c.file_bytes);
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_file_channel(data, &fd));
     std::atomic<bool> running{true};
     std::vector<uint8_t> all;
     for (size_t call = 0; call < c.results.size(); call++) {
@@ -147,8 +163,7 @@
   // 1.5 packets now, the rest of the second packet a little later: the call
   // waits for it and answers two packets, not one and not three.
   ASSERT_EQ(write(p[1], data.data(), kP + kP / 2), ssize_t(kP + kP / 2));
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread writer = shortly([&] {
     EXPECT_EQ(write(p[1], data.data() + kP + kP / 2, kP / 2), ssize_t(kP / 2));
   });
   std::vector<uint8_t> buf(16 * kP);
@@ -159,10 +174,7 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2 * kP, data.begin()));
 
   // Nothing comes: once the run flag drops the call gives up by itself.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    running = false;
-  });
+  std::thread stopper = shortly([&] { running = false; });
   EXPECT_EQ(read_packets(p[0], buf.data(), kP, 16, &got, running, true), PacketRead::Stopped);
   stopper.join();
   EXPECT_EQ(got, 0u);
@@ -175,6 +187,87 @@
   EXPECT_EQ(read_packets(p[0], buf.data(), kP, 16, &got, running, true), PacketRead::End);
   EXPECT_EQ(got, kP + 3);
   close(p[0]);
+}
+
+TEST(SinglePacket, RegularFileGivesOnePacketPerCallThenThePart) {
+  const std::vector<uint8_t> data = numbered_bytes(2 * kP + kP / 2);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_file_channel(data, &fd));
+  std::atomic<bool> running{true};
+  std::vector<uint8_t> all;
+  for (size_t want : {kP, kP, kP / 2, size_t(0)}) {
+    // Room for a second packet, which must stay as it was.
+    std::vector<uint8_t> buf(2 * kP, 0xee);
+    size_t got = 99;
+    EXPECT_EQ(read_packet(fd, buf.data(), kP, &got, running),
+              want == kP ? PacketRead::Full : PacketRead::End);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::count(buf.begin() + kP, buf.end(), 0xee), ssize_t(kP)) << "wrote past the packet";
+    all.insert(all.end(), buf.begin(), buf.begin() + std::min(got, buf.size()));
+  }
+  EXPECT_EQ(all, data) << "every byte once, in order";
+  close(fd);
+}
+
+TEST(SinglePacket, FifoLeavesTheNextPacketAndStopsWhenIdleAndNotRunning) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const std::vector<uint8_t> data = numbered_bytes(2 * kP);
+  std::atomic<bool> running{true};
+  // 1.5 packets now: the first call leaves the half packet in the pipe.
+  ASSERT_EQ(write(p[1], data.data(), kP + kP / 2), ssize_t(kP + kP / 2));
+  std::vector<uint8_t> buf(kP);
+  size_t got = 0;
+  EXPECT_EQ(read_packet(p[0], buf.data(), kP, &got, running), PacketRead::Full);
+  EXPECT_EQ(got, kP);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
+  // The second call waits for the other half.
+  std::thread writer = shortly([&] {
+    EXPECT_EQ(write(p[1], data.data() + kP + kP / 2, kP / 2), ssize_t(kP / 2));
+  });
+  EXPECT_EQ(read_packet(p[0], buf.data(), kP, &got, running), PacketRead::Full);
+  writer.join();
+  EXPECT_EQ(got, kP);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + kP));
+
+  std::thread stopper = shortly([&] { running = false; });
+  EXPECT_EQ(read_packet(p[0], buf.data(), kP, &got, running), PacketRead::Stopped);
+  stopper.join();
+  EXPECT_EQ(got, 0u);
+
+  // The writer closes inside a packet.
+  running = true;
+  ASSERT_EQ(write(p[1], data.data(), 3), 3);
+  close(p[1]);
+  EXPECT_EQ(read_packet(p[0], buf.data(), kP, &got, running), PacketRead::End);
+  EXPECT_EQ(got, 3u);
+  close(p[0]);
+}
+
+// A directory can be opened and polled, but every read of it fails.
+TEST(ByteStreamChannel, FailedReadIsAnErrorWithErrnoKept) {
+  const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> running{true};
+  std::vector<uint8_t> buf(16 * kP);
+  const auto expect_error = [](PacketRead result, int error, size_t got) {
+    EXPECT_EQ(result, PacketRead::Error);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(got, 0u);
+  };
+  for (bool may_block : {false, true}) {
+    SCOPED_TRACE(may_block ? "read_packets, polled" : "read_packets, not polled");
+    size_t got = 99;
+    errno = 0;
+    const PacketRead result = read_packets(fd, buf.data(), kP, 16, &got, running, may_block);
+    expect_error(result, errno, got);
+  }
+  SCOPED_TRACE("read_packet");
+  size_t got = 99;
+  errno = 0;
+  const PacketRead result = read_packet(fd, buf.data(), kP, &got, running);
+  expect_error(result, errno, got);
+  close(fd);
 }
 
 TEST(SignalsDeathTest, HandlersPrintAndEnd) {
